The log viewer's tests page through the raw and change logs, bound what a page costs and check the corrected row count, but the extended log is left out of all three. A fault in reading, refreshing, showing or exporting its rows could go unnoticed. Give the extended log the same checks. Also check that its stored texts reach the CSV file and the grid, including far into a long log and for rows that arrive later. Rows appended to any log shown as written should be proven to come last. No existing check may be lost.

The paging test fills the change log and the raw log, then loops over `Raw`, `Changes`, `ChangesNewestFirst` and `ChangesNewestFirstHideSystem`. `TLogView` has a fifth value, `Ext`, and it is missing from that list. The page-cost test makes the same omission with its three views, and the estimated-count test names `TLogView::Raw` outright. A mistake confined to the extended log's statements would pass all three.

The cause is simply that these tests were written around particular logs. The pager interface makes the same promises for every view: pages in the view's order, a cheap page once the index is set, and, where the view has no filter, an estimated count that can be corrected. So the natural remedy is to run the existing assertions over one more view, not to write a parallel set of weaker ones. The bounds and expected numbers can stay as they are.

For rows I rely on `FillExt`, which the test support already declares and which writes rows with a PS and radiotext. Writing my own insert statement for `LOG_EXT` would tie this file to that table's column list, while the filler already knows it. The price is that I do not choose the exact texts, so the checks have to compare against what is stored instead of against literals.

That comparison needs a few fixture helpers. `Whole` reads a view through one cursor, `Texts` turns a record into its column texts with `LogRowTexts`, and `CsvOf` builds the expected file from `LogCsvHeader`, `CsvLine` and those texts. `Fill` appends rows to whichever log a view shows. They go next to `Export`, because all the tests that need them derive from this fixture.

Building the expectation from `LogRowTexts` raises a fair objection: if that function dropped the PS, the file and the expectation would agree and both be wrong. So the export test first looks at the records themselves. It requires a non-blank PS and some radiotext, and it requires the trimmed `PS`, `RTA` and `RTB` of each record to occur in that record's CSV line. Only then does it compare the whole file, along with the row count that `WriteLogCsv` returns.

I use 300 rows for that export. The index step is 128, so 300 rows cross two steps, and the file is still small. The order is checked by requiring each ID to be greater than the one before it, which is what "as written" means here, without assuming more about how the IDs are handed out.

In the paging test the existing reads already suit the new view. They reach row 1000 and beyond, so 1000 extended rows are covered completely, both with the index and without it. The expected IDs can now come from `Whole`, which does the same `ReadAll` that the loop spells out today. In the page-cost test, 5000 extended rows face the same limit of fewer than 3 * 128 visited rows per page.

The estimated count is easiest to follow with its numbers. Ten rows are written and the row with ID 5 is deleted, so the estimate from the first and last ID is still 10 while only 9 rows exist. After the correction, reading five rows from position 6 gives IDs 8, 9 and 10. Today this is shown for `LOG_RAW` only. With a loop over view and table name, `LOG_EXT` must give the same 10, then 9, then the same three IDs. This assumes that a fresh extended log also numbers its rows from 1, which is probably so because the change and raw logs are already used that way.

The pager's `Refresh` needs its own test for the views shown as written. In a newest-first view the appended rows come before the ones already read, whereas as written they must come after them. I cover `Raw`, `Ext` and `Changes` together, since the rule is the same for all three and none of them has a filter.

Take one view in that test. The first pager sees 300 rows, seven more are written, and `Count` must still say 300 until `Refresh` returns 7 and the count becomes 307. A second `Refresh` must return 0. The second pager, this time with an index, starts at 307 and ends at 314. The reads start at 0, 250 and 130 and together cover either length, so every ID can be compared with the single-cursor order.

The grid deserves more than a row count. `TLogGridModel` keeps 16 pages of 128 rows, which is 2048 rows, so a short log never makes it drop a page. I fill 2368 rows, read a row every half page down to the end and then return to row 0. By then more pages have been read than are kept, so the first page has to be read again and must still show the right texts.

The length of 2368 is deliberate for a second reason: the last page holds only 64 rows. When three more rows arrive, they belong to a page the grid has already read short. After `RefreshLogs` the grid must show 2371 rows, and the very last one must carry its stored texts. Cells are compared after trimming, because the padding of fixed-length columns is not what this test is about.

In the window test that ends with the raw grid's new row, I add the extended grid at the end: it shows no rows, two are written, and after `RefreshLogs` it shows two. I put this last on purpose. Rows present from the start might influence how wide the columns open, and the existing column checks should keep running under the conditions they have now.

The export through the window currently checks that the chosen files exist. With three extended rows in place, I also compare `d_raw_log.csv` and `d_extended_log.csv` with what `CsvOf` makes of their logs, so two logs swapped between file names would be caught. I leave the change log out of this content check, since which of its orders the window exports is a separate question. The program itself needs no change for any of this.

@@ -49,6 +49,29 @@
              "(next value for GEN_LOG_RAW_ID, " + std::to_string(b0) + ", " + std::to_string(b1) + ", " +
              std::to_string(b2) + ", " + std::to_string(b3) + ", 0, 0, " + std::to_string(freq) + ")");
   }
+  // Appends rows to the log a view shows.
+  void Fill(TLogView view, int rows) {
+    if (view == TLogView::Ext) return FillExt(Db, rows);
+    if (view == TLogView::Raw) return FillRaw(Db, rows);
+    FillChanges(Db, rows);
+  }
+  // Every row of a view in its order, read through one cursor.
+  std::vector<TLogRecord> Whole(TLogView view) {
+    std::vector<TLogRecord> rows;
+    MakeFbLogPager(Db, view)->ReadAll([&](int64_t, const TLogRecord& r) { rows.push_back(r); });
+    return rows;
+  }
+  static std::vector<std::string> Texts(TLogView view, const TLogRecord& r) {
+    std::vector<std::string> texts;
+    LogRowTexts(view, r, kFormat, texts);
+    return texts;
+  }
+  // The file an export of these rows has to give.
+  static std::string CsvOf(TLogView view, const std::vector<TLogRecord>& rows) {
+    std::string csv = CsvLine(LogCsvHeader(view)) + "\r\n";
+    for (const TLogRecord& r : rows) csv += CsvLine(Texts(view, r)) + "\r\n";
+    return csv;
+  }
   std::string Export(TLogView view) {
     const std::string file = Folder.File("out.csv");
     WriteLogCsv(*MakeFbLogPager(Db, view), file, kFormat);
@@ -117,6 +140,29 @@
   EXPECT_EQ(Export(TLogView::Changes), header + ps + "\"06.12.2026 10:00:05\",SYSTEM,\"DEVICE CONNECTED" +
                                            std::string(34, ' ') + "\"\r\n06.12.2026,\"Freq Change\",98.5\r\n");
   EXPECT_EQ(Export(TLogView::ChangesNewestFirstHideSystem), header + ps);
+}
+
+// The extended log's rows: a line each in the order written, holding the
+// texts of the row. 300 rows reach over two steps of the index.
+TEST_F(LogView, ExtendedLogExportsTheTextsOfEveryRow) {
+  FillExt(Db, 300);
+  const std::vector<TLogRecord> rows = Whole(TLogView::Ext);
+  ASSERT_EQ(rows.size(), 300u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(Format("row %d", static_cast<int>(i)));
+    const TExtLogRow& ext = rows[i].Ext;
+    if (i > 0) EXPECT_LT(rows[i - 1].ID(), rows[i].ID());
+    EXPECT_FALSE(Trim(ext.PS).empty());
+    EXPECT_FALSE(Trim(ext.RTA + ext.RTB).empty());
+    const std::vector<std::string> texts = Texts(TLogView::Ext, rows[i]);
+    EXPECT_EQ(texts.size(), LogCsvHeader(TLogView::Ext).size());
+    const std::string line = CsvLine(texts);
+    for (const std::string& text : {ext.PS, ext.RTA, ext.RTB})
+      EXPECT_NE(line.find(Trim(text)), std::string::npos) << line;
+  }
+  const std::string file = Folder.File("ext.csv");
+  EXPECT_EQ(WriteLogCsv(*MakeFbLogPager(Db, TLogView::Ext), file, kFormat), 300);
+  EXPECT_TRUE(ReadFile(file) == CsvOf(TLogView::Ext, rows));
 }
 
 // A raw log of Rows rows, read without a database.
@@ -200,15 +246,15 @@
   FillChanges(Db, 1000);  // one statement: every row has the same time
   Change("2030-01-01 00:00:00", 6, 0, "NEWEST");
   FillRaw(Db, 1000);
+  FillExt(Db, 1000);
   // Near the start, near the end, then forward and backward from rows read.
   const std::vector<std::pair<int64_t, int>> reads = {{0, 100},  {900, 101}, {500, 50}, {550, 30},  {450, 40},
                                                       {490, 10}, {100, 350}, {700, 200}, {580, 2}, {582, 118},
                                                       {990, 50}};
-  for (TLogView view : {TLogView::Raw, TLogView::Changes, TLogView::ChangesNewestFirst,
+  for (TLogView view : {TLogView::Raw, TLogView::Ext, TLogView::Changes, TLogView::ChangesNewestFirst,
                         TLogView::ChangesNewestFirstHideSystem}) {
-    auto whole = MakeFbLogPager(Db, view);
     std::vector<int32_t> expected;
-    whole->ReadAll([&](int64_t, const TLogRecord& r) { expected.push_back(r.ID()); });
+    for (const TLogRecord& r : Whole(view)) expected.push_back(r.ID());
     for (bool indexed : {false, true}) {
       auto paged = MakeFbLogPager(Db, view);
       if (indexed) paged->SetIndex(Indexed(view, *paged));
@@ -232,12 +278,14 @@
 TEST_F(LogView, APageAnywhereVisitsAboutAPage) {
   FillRaw(Db, 5000);
   FillChanges(Db, 5000);
+  FillExt(Db, 5000);
   auto visited = [&] {  // a fresh snapshot of the engine's counters
     return TSql(Db).Int("select sum(r.MON$RECORD_IDX_READS + r.MON$RECORD_SEQ_READS) from MON$RECORD_STATS r "
                         "join MON$ATTACHMENTS a on a.MON$STAT_ID = r.MON$STAT_ID "
                         "where a.MON$ATTACHMENT_ID <> current_connection");
   };
-  for (TLogView view : {TLogView::Raw, TLogView::ChangesNewestFirst, TLogView::ChangesNewestFirstHideSystem}) {
+  for (TLogView view : {TLogView::Raw, TLogView::Ext, TLogView::ChangesNewestFirst,
+                        TLogView::ChangesNewestFirstHideSystem}) {
     auto p = MakeFbLogPager(Db, view);
     p->SetIndex(Indexed(view, *p));
     for (int64_t first : {int64_t{0}, p->Count() / 2 + 77, p->Count() / 3, p->Count() - 128}) {
@@ -249,18 +297,45 @@
 }
 
 TEST_F(LogView, EstimatedCountIsCorrectedByTheExactOne) {
-  FillRaw(Db, 10);
-  Sql.Exec("delete from LOG_RAW where ID = 5");
-  for (bool indexed : {false, true}) {
-    auto p = MakeFbLogPager(Db, TLogView::Raw);
-    EXPECT_EQ(p->Count(), 10);
-    EXPECT_FALSE(p->CountIsExact());
-    indexed ? p->SetIndex(Indexed(TLogView::Raw, *p))
-            : p->SetExactCount(MakeFbLogPager(Db, TLogView::Raw)->CountUpTo(p->SnapshotMaxId()));
-    EXPECT_EQ(p->Count(), 9);
-    std::vector<int32_t> ids;
-    p->Read(6, 5, [&](int64_t, const TLogRecord& r) { ids.push_back(r.ID()); });
-    EXPECT_EQ(ids, (std::vector<int32_t>{8, 9, 10}));
+  const std::pair<TLogView, std::string> logs[] = {{TLogView::Raw, "LOG_RAW"}, {TLogView::Ext, "LOG_EXT"}};
+  for (const auto& [view, table] : logs) {
+    Fill(view, 10);
+    Sql.Exec("delete from " + table + " where ID = 5");
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(Format("%s indexed %d", table.c_str(), indexed));
+      auto p = MakeFbLogPager(Db, view);
+      EXPECT_EQ(p->Count(), 10);
+      EXPECT_FALSE(p->CountIsExact());
+      indexed ? p->SetIndex(Indexed(view, *p))
+              : p->SetExactCount(MakeFbLogPager(Db, view)->CountUpTo(p->SnapshotMaxId()));
+      EXPECT_EQ(p->Count(), 9);
+      std::vector<int32_t> ids;
+      p->Read(6, 5, [&](int64_t, const TLogRecord& r) { ids.push_back(r.ID()); });
+      EXPECT_EQ(ids, (std::vector<int32_t>{8, 9, 10}));
+    }
+  }
+}
+
+// Where a log is shown as written, rows appended later come in on Refresh,
+// after every row there was.
+TEST_F(LogView, RowsAppendedToALogAsWrittenComeLast) {
+  for (TLogView view : {TLogView::Raw, TLogView::Ext, TLogView::Changes}) {
+    Fill(view, 300);
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(Format("view %d indexed %d", static_cast<int>(view), indexed));
+      auto p = MakeFbLogPager(Db, view);
+      if (indexed) p->SetIndex(Indexed(view, *p));
+      const int64_t before = p->Count();
+      EXPECT_EQ(before, indexed ? 307 : 300);  // the first round's seven are in
+      Fill(view, 7);
+      EXPECT_EQ(p->Count(), before);
+      EXPECT_EQ(p->Refresh(), 7);
+      EXPECT_EQ(p->Count(), before + 7);
+      EXPECT_EQ(p->Refresh(), 0);
+      std::vector<int32_t> expected;
+      for (const TLogRecord& r : Whole(view)) expected.push_back(r.ID());
+      EXPECT_TRUE(PagedIds(*p, {{0, 130}, {250, 100}, {130, 120}}) == expected);
+    }
   }
 }
 
@@ -305,9 +380,43 @@
   EXPECT_EQ(form.DBGrid3->model()->rowCount(), 2);
   EXPECT_EQ(form.DBGrid3->currentIndex().row(), 1);
   EXPECT_EQ(Cell(form.DBGrid3, 1, 0), "02A");
+  EXPECT_EQ(form.DBGrid1->model()->rowCount(), 0);
+  FillExt(Db, 2);
+  form.RefreshLogs();
+  EXPECT_EQ(form.DBGrid1->model()->rowCount(), 2);
+}
+
+// The extended grid read through more pages than it keeps, then back at its
+// start, then at a row that came later: the cells show the stored texts.
+TEST_F(LogViewWindow, ExtendedGridShowsTheStoredTextsFarIntoTheLog) {
+  constexpr int kPage = TLogGridModel::kPageRows;
+  // The last page is half full, so later rows belong to a page read before.
+  const int filled = kPage * (static_cast<int>(TLogGridModel::kKeptPages) + 2) + kPage / 2;
+  FillExt(Db, filled);
+  TLogViewForm form(nullptr, Db, kFormat);
+  QTableView* g = form.DBGrid1;
+  const auto expectRow = [&](const std::vector<TLogRecord>& rows, int row) {
+    const std::vector<std::string> texts = Texts(TLogView::Ext, rows.at(static_cast<size_t>(row)));
+    ASSERT_EQ(g->model()->columnCount(), static_cast<int>(texts.size()));
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+      const std::string& text = texts[static_cast<size_t>(c)];
+      EXPECT_EQ(Cell(g, row, c).trimmed(), QString::fromLatin1(text.data(), static_cast<int>(text.size())).trimmed())
+          << "row " << row << " column " << c;
+    }
+  };
+  const std::vector<TLogRecord> rows = Whole(TLogView::Ext);
+  ASSERT_EQ(g->model()->rowCount(), filled);
+  for (int row = 0; row < filled; row += kPage / 2) expectRow(rows, row);
+  expectRow(rows, filled - 1);
+  expectRow(rows, 0);  // more pages were read since than are kept
+  FillExt(Db, 3);
+  form.RefreshLogs();
+  ASSERT_EQ(g->model()->rowCount(), filled + 3);
+  expectRow(Whole(TLogView::Ext), filled + 2);
 }
 
 TEST_F(LogViewWindow, ExportWritesTheChosenLogs) {
+  FillExt(Db, 3);
   Raw(0xD3C2, 0x0420, 0xE0CD, 0x4142, 115);
   TLogViewForm form(nullptr, Db, kFormat);
   std::string error;
@@ -333,6 +442,10 @@
     for (const std::string& f : c.files) EXPECT_TRUE(fs::exists(Folder.File(f))) << f;
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), {}), before + std::ssize(c.files)) << c.base;
   }
+  // Each file of the last case holds the rows of its own log.
+  const std::pair<TLogView, std::string> written[] = {{TLogView::Raw, "d_raw_log.csv"},
+                                                      {TLogView::Ext, "d_extended_log.csv"}};
+  for (const auto& [view, name] : written) EXPECT_EQ(ReadFile(Folder.File(name)), CsvOf(view, Whole(view))) << name;
   // A folder that is gone: a clear message, nothing written.
   form.AskLogs = [](TExportSelection&) { return true; };
   form.AskFileName = [&] { return Folder.File("gone/x"); };
